The tests for operators and constructors say that each form is chosen correctly whatever came before, but they check this for one fixed sequence repeated three times. Most neighbouring pairs never occur, so a wrong choice remembered from one particular call could go unnoticed, and a failure shows only one long joined string. Check each listed operator and constructor call directly after every other in its list, also starting from a fresh state, and name the failing expression. Cover reads of one field name across the value classes, and keys stored on one Vec3 beside other Vec3 values, in the same way.

The operator test and the constructor test both build a Lua table called out inside a loop of three rounds, join it with '|' and compare it with the string once repeated three times. The test names promise an answer "whatever the order" of operands or calls. The loop visits its entries in one order only, so what it really checks is that a single cycle is stable.

The gap can be counted. The operator loop has seven entries, and in a cycle each entry has one fixed predecessor, so seven of the 49 ordered pairs occur. The constructor loop has eight entries, so eight of 64 pairs occur. If the quick path remembers which form answered last, or remembers it by too coarse a key, the fault may show only for one specific predecessor, and most predecessors are never tried.

Take a + 1 as an example. In the present loop it always runs right after a + dVec3(1, 1, 1) has been asked for its type, and the entry "Vec34" shows that it gave a Vec3 whose z is 4. It never runs directly after the failing a + Vec2() or after the Mat4 products. If a failed match left something behind that misled the next number operand, the present test would still pass. With each pair tried, the same addition must give "Vec34" directly after each of the seven entries, itself included.

The constructors have the same hole. Vec3('9,10') always follows Vec3(dVec3(6, 7, 8)).z, and Vec3(1, 2, 3) follows either the start of the chunk or the call with four arguments. The text form must give 9.000000, 10.000000, 10.000000 after the four-argument error as well, and nothing asks for that today.

The second weakness is diagnosis. When one entry is wrong, EXPECT_EQ prints two long strings that hold three copies of everything, and the reader has to count separators to find the call. The Case type, an expression with its expected text, already exists in this file, so I can state each call as a Case and stream both expressions of the pair into the failure message.

I put the walk in the ValueQuickPath fixture as ExpectValuesInAnyOrder, because several tests need exactly the same one. The alias Case has to move above the class, since the method takes a span of it, and I include <span> directly instead of relying on another header for it. Run, Eval and ExpectValues come from the ScriptTest base, so the method only arranges calls that already exist there.

The walk has two parts. First it goes through the cases three times in the order given, which keeps the sequence that the joined strings check now. Then it takes each case as first, resets the interpreter, and for every second evaluates first and then second. Each case therefore opens a fresh state once, so a form that is wrong only when it is the earliest one seen is also exposed.

I considered random shuffles instead of pairs. A shuffle would need a seed and could miss the one bad pair on a given run, whereas the pairs are complete and repeatable. Full permutations would cover longer histories, but eight constructors already have 40320 orders. The pair walk needs 128 evaluations for those eight cases, plus 24 for the three rounds.

A reset drops every script global, so the shared operand a would be gone after the first one. I write Vec3(1, 2, 3) into each operator expression instead of giving the helper a setup chunk, which keeps every case complete in itself and its failure message readable. The operands have the same values, so the expected texts stay what they are: 4 for the sums with 1, 5 for the sum with '2', and the same matched parts of the error messages.

The check of destroyed operands stays after the operator cases, with its warm-up loop over Mat4().t + Mat4().t. It runs in whatever state the walk leaves behind, and that is harmless: the warm-up runs again there before the two error chunks, and those chunks build their own matrices.

Field reads deserve the same treatment, because the name x exists on several classes with different storage. Vec3(0.1, 0, 0).x == 0.1 is false, since a Vec3 holds floats, while the dVec3 comparison is true. Likewise 1e300 written to x reads back as inf from a Vec3 and as 1e+300 from a dVec3. If an accessor were remembered by name alone, one of these answers would turn into the other, depending on which class came first. I add a Vec2, the t row of a matrix and the max corner of a box, so that views are mixed in as well.

Two more reads belong in that list: a Vec3 with a peer table that holds x, and a plain table that merely has Vec3 as its metatable. The first must answer peer and the second nil. Giving a value a peer may well change how later reads in that state are served, so plain reads both before and after it are worth having. For the two views I keep the matrix and the box in locals, so the collector cannot take the owner while its member is being read.

The test of keys stored without setpeer resets before each case, so it never looks at a second value in the state where a key was stored. I keep that loop as it is and follow it with four cases in any order. A Vec3 with Length set to 5 answers 5, while Vec3(6, 8, 0):Length() must still call the method and give 10. An extra key stored on one value reads back as 7, and Vec3(1, 2, 3).extra stays nil. The comment above the test says that each case gets a fresh state, which is no longer true of these four, so I reword that line.

What these tests pin down is that an answer depends on the operands, the class and the value's own peer, and not on the call before it. The expected values follow from the checks already made here or from plain arithmetic. The added cost is one interpreter reset per case, seven for the operators and ten for the fields, which I accept for complete pair coverage.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <span>
 #include <string>
 
 #include "app/Interpreter.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-class ValueQuickPath : public CorvantisTest::ScriptTest {};
-
 using Case = CorvantisTest::EvalCase;
+
+class ValueQuickPath : public CorvantisTest::ScriptTest {
+protected:
+    // Every case gives its value in the order written, three rounds over, and then directly
+    // after every case of the list (itself included), each one opening a fresh state in turn.
+    void ExpectValuesInAnyOrder(std::span<const Case> cases) {
+        for (int round = 0; round < 3; ++round) ExpectValues(cases);
+        for (const Case& first : cases) {
+            ASSERT_TRUE(Interpreter::Reset());
+            for (const Case& second : cases) {
+                EXPECT_EQ(Eval(first.expression), first.value)
+                    << first.expression << "\nbefore " << second.expression;
+                EXPECT_EQ(Eval(second.expression), second.value)
+                    << second.expression << "\nafter " << first.expression;
+            }
+        }
+    }
+};
 
 // repush(v): the object behind v pushed again from C++, as the engine pushes objects.
 int PushAgain(lua_State* L) {
@@ -32,19 +49,17 @@
 
 // Each operand kind reaches its own form, in any order, or the first form's error.
 TEST_F(ValueQuickPath, OperatorsKeepTheirFormsWhateverTheOrderOfOperands) {
-    ASSERT_TRUE(
-        Run("out = {} a = Vec3(1, 2, 3) "
-            "for i = 1, 3 do "
-            "  out[#out + 1] = tolua.type(a + Vec3(1, 1, 1)) .. (a + Vec3(1, 1, 1)).z "
-            "  out[#out + 1] = tolua.type(a + dVec3(1, 1, 1)) "
-            "  out[#out + 1] = tolua.type(a + 1) .. (a + 1).z "
-            "  out[#out + 1] = (a + '2').z "
-            "  out[#out + 1] = select(2, pcall(function() local r = a + nil end)):match('value') "
-            "  out[#out + 1] = select(2, pcall(function() local r = a + Vec2() end)):match(\"'Vec2'; 'const Vec3'\") "
-            "  out[#out + 1] = tolua.type(Mat4(2) * Vec3(1, 1, 1)) .. tolua.type(Mat4(2) * Mat4(3)) "
-            "end"));
-    const std::string once = "Vec34|dVec3|Vec34|5|value|'Vec2'; 'const Vec3'|Vec3Mat4";
-    EXPECT_EQ(Eval("table.concat(out, '|')"), once + "|" + once + "|" + once);
+    const Case cases[] = {
+        {"tolua.type(Vec3(1, 2, 3) + Vec3(1, 1, 1)) .. (Vec3(1, 2, 3) + Vec3(1, 1, 1)).z", "Vec34"},
+        {"tolua.type(Vec3(1, 2, 3) + dVec3(1, 1, 1))", "dVec3"},
+        {"tolua.type(Vec3(1, 2, 3) + 1) .. (Vec3(1, 2, 3) + 1).z", "Vec34"},
+        {"(Vec3(1, 2, 3) + '2').z", "5"},
+        {"select(2, pcall(function() local r = Vec3(1, 2, 3) + nil end)):match('value')", "value"},
+        {"select(2, pcall(function() local r = Vec3(1, 2, 3) + Vec2() end)):match(\"'Vec2'; 'const Vec3'\")",
+         "'Vec2'; 'const Vec3'"},
+        {"tolua.type(Mat4(2) * Vec3(1, 1, 1)) .. tolua.type(Mat4(2) * Mat4(3))", "Vec3Mat4"},
+    };
+    ExpectValuesInAnyOrder(cases);
     // A destroyed object on either side still gets the runtime's own answers, also once live
     // operands of the same kinds have been answered.
     ASSERT_TRUE(Run("for i = 1, 3 do local r = Mat4().t + Mat4().t end"));
@@ -60,22 +75,18 @@
 // Class calls choose their forms the same way: every constructor gets its own form or the
 // first form's error, whatever came before.
 TEST_F(ValueQuickPath, ConstructorsKeepTheirFormsWhateverTheOrderOfCalls) {
-    ASSERT_TRUE(
-        Run("out = {} "
-            "for i = 1, 3 do "
-            "  out[#out + 1] = Vec3(1, 2, 3):ToString() "
-            "  out[#out + 1] = Vec3(4, 5):ToString() "
-            "  out[#out + 1] = Vec3(dVec3(6, 7, 8)).z "
-            "  out[#out + 1] = Vec3('9,10'):ToString() "
-            "  out[#out + 1] = Vec3():ToString() "
-            "  out[#out + 1] = AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)):ToString() "
-            "  out[#out + 1] = AABB(0, 0, 0, 2, 2, 2).max.z "
-            "  out[#out + 1] = select(2, pcall(function() local r = Vec3(1, 2, 3, 4) end)):match(\"'new'\") "
-            "end"));
-    const std::string once =
-        "1.000000, 2.000000, 3.000000|4.000000, 5.000000, 5.000000|8|9.000000, 10.000000, 10.000000|"
-        "0.000000, 0.000000, 0.000000|0.000000, 0.000000, 0.000000; 1.000000, 1.000000, 1.000000|2|'new'";
-    EXPECT_EQ(Eval("table.concat(out, '|')"), once + "|" + once + "|" + once);
+    const Case cases[] = {
+        {"Vec3(1, 2, 3):ToString()", "1.000000, 2.000000, 3.000000"},
+        {"Vec3(4, 5):ToString()", "4.000000, 5.000000, 5.000000"},
+        {"Vec3(dVec3(6, 7, 8)).z", "8"},
+        {"Vec3('9,10'):ToString()", "9.000000, 10.000000, 10.000000"},
+        {"Vec3():ToString()", "0.000000, 0.000000, 0.000000"},
+        {"AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)):ToString()",
+         "0.000000, 0.000000, 0.000000; 1.000000, 1.000000, 1.000000"},
+        {"AABB(0, 0, 0, 2, 2, 2).max.z", "2"},
+        {"select(2, pcall(function() local r = Vec3(1, 2, 3, 4) end)):match(\"'new'\")", "'new'"},
+    };
+    ExpectValuesInAnyOrder(cases);
 }
 
 // Field reads and writes, aliases included, read and write what the getters and setters do;
@@ -108,6 +119,25 @@
     ExpectErrors(errors);
 }
 
+// One field name on several classes, on views, on a value with a peer and on a look-alike
+// table: each answers for itself, whichever of them was asked before.
+TEST_F(ValueQuickPath, FieldsKeepTheirClassesWhateverTheOrderOfAccesses) {
+    const Case cases[] = {
+        {"Vec3(1, 2, 3).x", "1"},
+        {"Vec2(4, 5).x", "4"},
+        {"dVec3(0.1, 0, 0).x == 0.1", "true"},
+        {"Vec3(0.1, 0, 0).x == 0.1", "false"},
+        {"(function() local v = dVec3() v.x = 1e300 return v.x end)()", "1e+300"},
+        {"(function() local v = Vec3() v.x = 1e300 return v.x end)()", "inf"},
+        // The owners stay in locals, so that the views outlive no collection.
+        {"(function() local m = Mat4() return m.t.x end)()", "0"},
+        {"(function() local box = AABB(0, 0, 0, 8, 8, 8) return box.max.x end)()", "8"},
+        {"(function() local v = Vec3(1, 2, 3) tolua.setpeer(v, {x = 'peer'}) return v.x end)()", "peer"},
+        {"(function() local t = setmetatable({}, Vec3) return t.x end)()", "nil"},
+    };
+    ExpectValuesInAnyOrder(cases);
+}
+
 // A value destroyed by Release is destroyed once, whichever of its script values released it,
 // and answers "invalid 'self'" afterwards.
 TEST_F(ValueQuickPath, ReleasedValuesAreDestroyedOnceInPlace) {
@@ -133,7 +163,7 @@
 
 // A key that names no variable is stored in the value's peer table, which the runtime makes
 // when there is none; reads look there first, even for the name of a method, and from any
-// thread. Each case runs in a fresh state, where no script has called tolua.setpeer.
+// thread. No script here calls tolua.setpeer, and each of the first cases runs in a fresh state.
 TEST_F(ValueQuickPath, KeysStoredWithoutSetpeerAreReadFromThePeer) {
     const Case cases[] = {
         {"(function() local v = Vec3(1, 2, 3) v.Length = 5 return v.Length end)()", "5"},
@@ -147,6 +177,15 @@
         ASSERT_TRUE(Interpreter::Reset());
         EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
     }
+    // A stored key belongs to its value alone: the other values of the class keep their
+    // method of that name, or have nothing under it.
+    const Case neighbours[] = {
+        {"(function() local v = Vec3(1, 2, 3) v.Length = 5 return v.Length end)()", "5"},
+        {"Vec3(6, 8, 0):Length()", "10"},
+        {"(function() local v = Vec3(1, 2, 3) v.extra = 7 return v.extra end)()", "7"},
+        {"Vec3(1, 2, 3).extra", "nil"},
+    };
+    ExpectValuesInAnyOrder(neighbours);
 }
 
 // Bindings that a finalizer calls while a call is being answered (its allocation runs the
